An FBX file whose UnitScaleFactor is zero, negative, infinite or NaN is imported with that value as its unit, so the model collapses to a point, is mirrored or gets unusable coordinates without any message. Such a file should import in centimetres, and the import's losses should say so.

For FBX, the present code computes unit as Setting("UnitScaleFactor", 1) / 100 and uses whatever comes out. The second argument is probably the fallback for a file that lacks the setting, which then gives 0.01, a centimetre in metres. A value that is present but makes no sense as a length passes straight through. unit is probably multiplied into toScene, which maps the file to metres with z up, so a bad factor damages every position in the scene, and these lines record nothing about it.

With UnitScaleFactor 0, unit is 0 today and every point lands on the origin. With -100, unit is -1 and the model is mirrored through the origin. Under the new lines both factors are replaced by 1, so unit is 0.01 and one sentence is added to the losses. A factor of 100 still gives 1, and a factor of 2.54 still gives 0.0254, with no loss recorded.

I prefer a fallback with a loss to an ImportError, because the geometry is probably intact and only its size is in doubt, which the user can correct afterwards. Taking the absolute value of a negative factor would be a guess, and it would not help with zero or NaN. Falling back to settings.unit is also wrong, since ReadSettings describes that unit as being for formats that do not state their own. Centimetres are what the present expression already gives for a factor of 1, so the fallback introduces no new default. The check belongs beside the code that reads the FBX axes, in a small member function that can call both Setting and AddLoss, and the unit expression then stays a plain choice by format.

The condition is written as !(factor > 0), so that NaN fails it along with zero and negative values, while infinity needs the separate std::isfinite test. The comment above unit has to change too, because the division moves into the new function. A test should pin down that factors of 0 and -100 give a scale of 0.01 and exactly one loss about the unit, and that 100 gives a scale of 1 without that loss.

@@ -332,6 +332,19 @@
     return axes;
   }
 
+  // The file's own unit in metres. UnitScaleFactor counts centimetres, so 100 gives 1 and 1 gives
+  // 0.01.
+  double FbxUnit() {
+    double factor = Setting("UnitScaleFactor", 1);
+    // Zero would shrink the model to a point and a negative factor would mirror it. These, NaN and
+    // infinity are noted as a loss, and the factor of a centimetre is used instead.
+    if (!(factor > 0) || !std::isfinite(factor)) {
+      AddLoss(model, "the unit of the file is not a positive number: centimetres are used instead");
+      factor = 1;
+    }
+    return factor / 100;
+  }
+
   void Read(const std::string& path) {
     // Picture names count from the folder of the file being read.
     const MaterialRules rules = {row.screenColors, std::filesystem::path(path).parent_path().string()};
@@ -409,9 +422,9 @@
   // Only formats that do not tell which way is up use the user's choice, falling back to the
   // format's default.
   const bool zIsUp = !row.tellsUp && settings.upIsZ.value_or(row.zIsUp);
-  // For FBX the unit is UnitScaleFactor over 100, so 100 gives 1 and 1 gives 0.01. Collada uses 1,
-  // while OBJ, PLY, STL and 3DS use the user's unit.
-  const double unit = row.format == FileFormat::kFbx ? reader.Setting("UnitScaleFactor", 1) / 100
+  // For FBX the unit is the file's own, as FbxUnit checks it. Collada uses 1, while OBJ, PLY, STL
+  // and 3DS use the user's unit.
+  const double unit = row.format == FileFormat::kFbx ? reader.FbxUnit()
                       : row.tellsUp && row.format != FileFormat::k3ds ? 1.0
                                                                       : static_cast<double>(settings.unit);
   // FBX takes its axes from its settings. Others use no turn when z is up, and otherwise turn y up
